The tests for `CFileEntry`'s file operations check only part of the contract. They discard the result of `CopyTo`, and one comment claims it returns nothing. They do not check that a moved or renamed file has left its old place, and a comment about deleting a missing file has no check behind it. Operations on a taken destination, failure reports, deletion notices and wildcard names in a delete are untested too. These rules protect the user's pictures, so the tests should cover these cases, and the comments should be true.

The operations test calls `entry.CopyTo(dir.path().string())` as a bare statement and then reads the copied `b.jpg`. The empty-path test does the same with `entry.CopyTo("/tmp/")`, under a comment saying that `CopyTo` returns nothing. That comment is wrong: `CopyTo` is declared to return `bool`, true when a new copy is at the destination. So half of its contract is unpinned, and the comment tells the reader not to look for it.

The practical effect is easy to show with values. Suppose `CopyTo` wrote `b.jpg` correctly but returned false. The present lines would still pass, because they read "abc" from the copy and never look at the result. Once the call is wrapped in `EXPECT_TRUE`, the same behaviour fails. In the empty-path test the call is wrapped in `EXPECT_FALSE`, since an entry without a path cannot put a new copy anywhere.

Move and rename have a related gap. After `MoveTo`, the test expects true and reads "abc" from `to/a.jpg`, but it does not ask whether `a.jpg` is still in the first folder. The test's name says that operations are judged by whether the path is gone, so that is the very fact to look up on disk. I add one check after the move and one after the rename. A move that left a duplicate behind and still returned true would then be caught.

The delete part contains a comment without a test. It says that a file which is not there to delete is reported as gone as well, and the next line goes straight on to the folder case. I turn the sentence into a check by calling `Delete(false)` a second time on the same `empty.jpg`. Before that call I also confirm that the first one really removed the file, because otherwise the second call would not be exercising a missing path.

The larger gap is `FileOperationContext`. Each of the four operations accepts one, and its documented rules are the ones that matter most to a user: a destination file is replaced only after confirmation, failures go to a reporter, and deleted files are announced. The existing operation calls all leave the context at its default, so none of these options reaches a test through `CFileEntry`. If an operation dropped its context argument on the way to `ShellFileOperation`, these tests would not notice.

To observe reports I need an implementation of `FileErrorReporter`. A small class that appends each `FileError` to a vector is enough. I prefer it to a mock, because the assertions concern the contents of the report and a plain vector states them directly. It sits at the top of the anonymous namespace, next to a helper that checks for a single "File exists" failure.

The helper takes the recorded errors out of the reporter with `std::exchange` before it asserts anything. The order matters, because `ASSERT_EQ` on the size returns from the helper when it fails. If clearing came last, one wrong report from the copy would remain in the list and make the move and rename checks fail too. The helper compares the operation, the source path and the error code. I leave out the reported destination, because it could be either the folder passed in or the resolved file path, and the interface does not say which.

For the code I compare with `std::errc::file_exists` rather than with a number or a message. An `std::error_code` that holds the system's `EEXIST` is equivalent to that condition, so the check does not depend on which error category the implementation uses. Comparing message text would tie the test to the wording of the C library.

The refusal test puts "new" in `a.jpg` and "old" in `to/a.jpg`, then tries a copy, a move and a rename with `replaceExisting` left at false. Each must return false, leave "old" at the destination and "new" at the source, and produce one report. Because a refused operation changes nothing, the same two files serve all three calls. The contents differ on purpose, so that an unwanted replacement cannot pass unnoticed.

The confirmed case needs its own test, since code that always refused would satisfy the first one. With `replaceExisting` set to true, I write "copied", "moved" and "renamed" to `a.jpg` in turn and expect each text to arrive in `to/a.jpg`. The copy leaves its source in place, while the move and the rename do not. I call `SetPath` again before each operation, because the entry reads the file's size at that point and a stale size would only muddy the test. At the end the reporter must still be empty.

For deletion I record the paths given to the `deleted` callback. A permanent delete must name the file once and pass a null trash item, which the interface documents for files deleted for good. I then point the same entry at a folder and delete again with the same context. `Delete` must return false and the list must stay at one path, because the callback announces deletions, not attempts. I keep to `allowUndo` false throughout, since a trash test would depend on the trash of whoever runs it and belongs with the trash code.

Wildcards deserve a test because a mistake there destroys files the user never chose. A file may legally be called `a*.jpg`. With the default context, deleting it must leave `ab.jpg` alone. With `expandWildcards` set to true, the same path is a pattern that takes both `a*.jpg` and `ab.jpg`, while `b.png` stays. I write `a*.jpg` again before the second delete. The pattern matches that name as well, so the file's disappearance gives the return value a clear meaning, and the call does not start from a path that is already gone.

I considered a table with one row per operation, as a split test would use. The operations differ too much for that: copy keeps its source, rename takes a full file path instead of a folder, and delete has its own options. A table would need lambdas and flags that hide what each row expects. Plain calls in sequence read better and match the way the existing operations test is written.

The rest is upkeep. The file's opening comment says the operations are judged by what is left on disk, which becomes too narrow once results and reports are checked, so I extend it. The two comments above the existing tests get the same correction. The new code needs `<string>`, `<system_error>`, `<utility>` and `<vector>`, which I include directly. The existing checks all keep their expectations, and everything the new ones expect follows from the documented contract, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CFileEntry, which on SetPath splits a path into directory, file name, extension and title
  * and reads the file's size. Its queries cover whether the file and its directory exist, read-only
- * state and matches. Its delete, move, rename and copy calls are judged by what is left on disk.
+ * state and matches. Its delete, move, rename and copy calls are judged by what is left on disk,
+ * by what they return and by what they tell the caller's context.
  * Each test sets a path before querying or acting on it.
  */
 #include "file_entry.h"
@@ -9,11 +10,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
 
 namespace {
+
+// Keeps every failure it is told of, for the test to look at afterwards.
+class RecordingReporter : public FileErrorReporter
+{
+public:
+    void report(const FileError& error) override { errors.push_back(error); }
+
+    std::vector<FileError> errors;
+};
+
+// Takes the failures out of the reporter and expects a single one: `op` on `source` was refused
+// because the destination exists.
+void expectFileExistsReport(RecordingReporter& reporter, FileOp op, const std::string& source)
+{
+    const std::vector<FileError> errors = std::exchange(reporter.errors, {});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].op, op);
+    EXPECT_EQ(errors[0].source, source);
+    EXPECT_TRUE(errors[0].code == std::errc::file_exists) << errors[0].code.message();
+}
 
 // Edge cases of the split. A bare name gets the directory ./, and a trailing slash leaves the
 // whole path as file name and title. The extension is whatever follows the last dot anywhere in
@@ -150,21 +176,21 @@
     EXPECT_FALSE(entry.ContainsMatch("/a/B.jpg "));
 }
 
-// With no path set, Delete, MoveTo and RenameTo return false. CopyTo returns nothing, and the
-// entry still does not exist afterwards.
+// With no path set, Delete, MoveTo, RenameTo and CopyTo return false, and the entry still does
+// not exist afterwards.
 TEST(FileEntryTest, EmptyPathDoesNothing)
 {
     CFileEntry entry;
     EXPECT_FALSE(entry.Delete(false));
     EXPECT_FALSE(entry.MoveTo("/tmp/"));
     EXPECT_FALSE(entry.RenameTo("/tmp/x"));
-    entry.CopyTo("/tmp/");
+    EXPECT_FALSE(entry.CopyTo("/tmp/"));
     EXPECT_FALSE(entry.Exists());
 }
 
 // Each operation is judged by the result on disk. The empty file is deleted. A folder carrying a
 // file's name stays in place, and Delete returns false. Move and rename carry the contents across,
-// and copy leaves the source where it was.
+// leaving nothing at the old place. Copy returns true and leaves the source where it was.
 TEST(FileEntryTest, OperationsAreJudgedByWhetherThePathIsGone)
 {
     TempDir dir;
@@ -172,7 +198,9 @@
     // A zero-length file that is deleted is reported as deleted...
     entry.SetPath(dir.write("empty.jpg", "").string());
     EXPECT_TRUE(entry.Delete(false));
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.jpg"));
     // ...and one that is not there to delete is reported as gone as well, since it is.
+    EXPECT_TRUE(entry.Delete(false));
     // A folder in its place is not deleted, and not reported as deleted.
     std::filesystem::create_directory(dir / "folder.jpg");
     entry.SetPath((dir / "folder.jpg").string());
@@ -183,15 +211,114 @@
     std::filesystem::create_directory(dir / "to");
     EXPECT_TRUE(entry.MoveTo((dir / "to/").string()));
     EXPECT_EQ(TempDir::read(dir / "to/a.jpg"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
 
     entry.SetPath((dir / "to/a.jpg").string());
     EXPECT_TRUE(entry.RenameTo((dir / "to/b.jpg").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "to/a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dir / "to/b.jpg"));
 
     entry.SetPath((dir / "to/b.jpg").string());
-    entry.CopyTo(dir.path().string());
+    EXPECT_TRUE(entry.CopyTo(dir.path().string()));
     EXPECT_EQ(TempDir::read(dir / "b.jpg"), "abc");
     EXPECT_TRUE(std::filesystem::exists(dir / "to/b.jpg"));
 }
 
+// Nobody confirmed replacing the file at the destination, so it stays. Each call returns false,
+// both files keep their contents, and the reporter is told once that the file exists.
+TEST(FileEntryTest, UnconfirmedReplacementIsRefusedAndReported)
+{
+    TempDir dir;
+    const auto taken = dir.write("to/a.jpg", "old");
+    CFileEntry entry;
+    entry.SetPath(dir.write("a.jpg", "new").string());
+    RecordingReporter reporter;
+    FileOperationContext context;
+    context.reporter = &reporter;
+
+    EXPECT_FALSE(entry.CopyTo((dir / "to/").string(), context));
+    expectFileExistsReport(reporter, FileOp::Copy, entry.FullPath);
+    EXPECT_EQ(TempDir::read(taken), "old");
+    EXPECT_EQ(TempDir::read(entry.FullPath), "new");
+
+    EXPECT_FALSE(entry.MoveTo((dir / "to/").string(), context));
+    expectFileExistsReport(reporter, FileOp::Move, entry.FullPath);
+    EXPECT_EQ(TempDir::read(taken), "old");
+    EXPECT_EQ(TempDir::read(entry.FullPath), "new");
+
+    EXPECT_FALSE(entry.RenameTo(taken.string(), context));
+    expectFileExistsReport(reporter, FileOp::Rename, entry.FullPath);
+    EXPECT_EQ(TempDir::read(taken), "old");
+    EXPECT_EQ(TempDir::read(entry.FullPath), "new");
+}
+
+// With the confirmation the new contents take the old file's place, and nothing is reported.
+TEST(FileEntryTest, ConfirmedReplacementSucceeds)
+{
+    TempDir dir;
+    const auto target = dir.write("to/a.jpg", "old");
+    CFileEntry entry;
+    RecordingReporter reporter;
+    FileOperationContext context;
+    context.reporter = &reporter;
+    context.replaceExisting = true;
+
+    entry.SetPath(dir.write("a.jpg", "copied").string());
+    EXPECT_TRUE(entry.CopyTo((dir / "to/").string(), context));
+    EXPECT_EQ(TempDir::read(target), "copied");
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.jpg"));
+
+    entry.SetPath(dir.write("a.jpg", "moved").string());
+    EXPECT_TRUE(entry.MoveTo((dir / "to/").string(), context));
+    EXPECT_EQ(TempDir::read(target), "moved");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
+
+    entry.SetPath(dir.write("a.jpg", "renamed").string());
+    EXPECT_TRUE(entry.RenameTo(target.string(), context));
+    EXPECT_EQ(TempDir::read(target), "renamed");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+// A file deleted for good is named once, without a trash item. A folder is not deleted, so it is
+// not named.
+TEST(FileEntryTest, DeleteTellsWhichFileIsGone)
+{
+    TempDir dir;
+    std::vector<std::string> told;
+    FileOperationContext context;
+    context.deleted = [&told](const std::string& path, const TrashEntry* trashed) {
+        EXPECT_EQ(trashed, nullptr);
+        told.push_back(path);
+    };
+    CFileEntry entry;
+    const std::string file = dir.write("a.jpg", "abc").string();
+    entry.SetPath(file);
+    EXPECT_TRUE(entry.Delete(false, context));
+    EXPECT_EQ(told, std::vector<std::string>{file});
+
+    entry.SetPath(dir.path().string());
+    EXPECT_FALSE(entry.Delete(false, context));
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// A "*" in the name is an ordinary character unless the context asks for patterns.
+TEST(FileEntryTest, DeleteExpandsWildcardsOnlyWhenAsked)
+{
+    TempDir dir;
+    dir.write("ab.jpg", "1");
+    dir.write("b.png", "2");
+    CFileEntry entry;
+    entry.SetPath(dir.write("a*.jpg", "3").string());
+    EXPECT_TRUE(entry.Delete(false));
+    EXPECT_TRUE(std::filesystem::exists(dir / "ab.jpg"));
+
+    entry.SetPath(dir.write("a*.jpg", "3").string());
+    FileOperationContext context;
+    context.expandWildcards = true;
+    EXPECT_TRUE(entry.Delete(false, context));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ab.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.png"));
+}
+
 } // namespace
